bnd_open only accepts a boundary set's bare root. If root holds the name of one of the set's own files, such as C:\MAPS\TOWNS.BDY, it looks for C:\MAPS\TOWNS.BDY.BDY and returns 0 although the set is there. People pick files, not roots, so this is an easy mistake with an unhelpful result. Please let root also be the name of the set's .BDY, .BDG, .BDA or .BDT file, in upper or lower case. A root whose text plus .BDY already exists must keep its present meaning, and set->root must stay as the caller wrote it.

A set is four files that share a root text, and bnd_open builds each name by appending an extension to set->root. open_with_header does this for .BDY and .BDG, and bnd_open does it itself for .BDA and .BDT. Nothing looks at how the root text ends. If the caller supplies a complete file name, the extension is simply doubled, the first open fails, and the caller gets a plain 0 that looks the same as a missing set.

With root "C:\MAPS\TOWNS.BDY", the present code asks bnd_file_open for "C:\MAPS\TOWNS.BDY.BDY". Where no such file exists, open_with_header returns 0, so ok is 0 and the other files are not tried. In the new code the 17 characters end in .BDY and the character before the dot is S. The doubled name does not exist, so the root used for opening becomes the 13 characters "C:\MAPS\TOWNS", and the four names come out right. In the same way, "towns.bdg" gives "towns", and the first file opened is "towns.BDY". The DOS layer resolves names without regard to case, so the mixed spelling does no harm.

I want the stripping in one place, before any name is built, because all four names have to agree. A helper, set_root, returns the text to which the extensions are appended, and bnd_open keeps that in a local string. open_with_header then takes a std::string reference, and the two conversions in bnd_open that build the .BDA and .BDT names are no longer needed. Doing this in each caller instead would repeat the same extension list in the tools and in the preparation code, and those copies could drift apart.

The simplest rule would be to strip a matching extension unconditionally, but that could change a set that opens today. The host may hold a file called TOWNS.BDY.BDY, and for that set the root "TOWNS.BDY" is correct as written. So the helper first asks dos_exists for the root text plus .BDY and leaves the root alone when that name exists. Any root that opens now must have that file, so it keeps its meaning. The check runs only when one of the four extensions matches, so an ordinary root such as "TOWNS" costs no extra lookup.

A root can also end in .BDY without naming anything before the dot, as in "C:\MAPS\.BDY" or just ".BDY". Stripping that would leave a bare directory or an empty text, which nobody means as a root. The helper therefore returns the text unchanged when it is no longer than the extension, or when the character before the dot is a backslash, a slash or a colon. At most one extension is removed, because the loop stops at the first match.

The .BDT may be missing from a valid set, and bnd_open records that in no_bdt. The helper does not require the named file itself to exist, so "TOWNS.BDT" still opens the set when there is no table, with no_bdt set to 1 as for "TOWNS". The .BDY remains the file that decides, since it is opened first.

I considered writing the shortened text back into set->root. The interface says bnd_open reads root and fills in the rest, and a caller may well show or compare the text it supplied, so I leave it untouched. The consequence is that code which builds further names from set->root after opening still sees the extension. Whether any caller both does that and takes its root directly from a user still has to be checked. The 79-character limit on root also counts the extension when one is given.

A test should open one small set by its bare root, by each of the four file names, and by a lower-case one, and expect 1 each time with set->root unchanged. It should cover "TOWNS.BDT" with the table absent. It should also pin the precedence: with both TOWNS.BDY and a complete TOWNS.BDY.* set present, root "TOWNS.BDY" must open the second. Finally, a root naming a set that does not exist must still return 0.

@@ -10,6 +10,10 @@
 //   134     122   not read
 //
 // A file shorter than its 256-byte header is not a boundary file.
+//
+// The names of a set's four files are its root text followed by .BDY, .BDG,
+// .BDA and .BDT. The root may also be given as the name of one of the four
+// (see set_root).
 //
 // Boundary record in .BDY, at the offset named by a leaf entry of the box
 // tree or by a record number of the .BDA index:
@@ -51,6 +55,10 @@
 // Largest position whose slot end (pos + 1023) still fits a signed 32-bit.
 constexpr int64_t LAST_CACHED_POS = INT32_MAX - (CACHE_BLOCK - 1);
 
+// The extensions of a set's files, each of SET_EXT_LENGTH characters.
+constexpr const char *SET_EXTENSIONS[] = {".BDY", ".BDG", ".BDA", ".BDT"};
+constexpr size_t SET_EXT_LENGTH = 4;
+
 // First slot, in slot order, of handle h whose range holds pos; -1: none.
 // Every slot is compared, without early exit: the ten comparisons cost
 // less than the mispredicted branches of a search that stops.
@@ -181,12 +189,48 @@
     file->image = image;
 }
 
+// 1 when text, of at least SET_EXT_LENGTH characters, ends in ext without
+// regard to case; ext is one of SET_EXTENSIONS.
+int ends_in(const std::string &text, const char *ext)
+{
+    size_t at = text.size() - SET_EXT_LENGTH;
+    for (size_t i = 0; i < SET_EXT_LENGTH; i++) {
+        char c = text[at + i];
+        if (c >= 'a' && c <= 'z')
+            c = (char)(c - 'a' + 'A');
+        if (c != ext[i])
+            return 0;
+    }
+    return 1;
+}
+
+// The root to which the extensions are appended: text itself, or, when text
+// is the name of one of the set's files, that name without its extension.
+// A text that is the root of an existing .BDY as it stands is kept.
+std::string set_root(const char *text)
+{
+    std::string root = text;
+    if (root.size() <= SET_EXT_LENGTH)
+        return root;
+    char before = root[root.size() - SET_EXT_LENGTH - 1];
+    if (before == '\\' || before == '/' || before == ':')
+        return root; // no name before the extension
+    for (const char *ext : SET_EXTENSIONS) {
+        if (!ends_in(root, ext))
+            continue;
+        if (!dos_exists((root + ".BDY").c_str()))
+            root.resize(root.size() - SET_EXT_LENGTH);
+        break;
+    }
+    return root;
+}
+
 // Opens root + ext as a boundary stream and checks its header; stores the
 // 32-bit value at 130. 1 on success; on failure the stream stays as it is
 // (open or not) for bnd_close.
-int open_with_header(const char *root, const char *ext, BndFile *file, int32_t *value)
-{
-    std::string path = std::string(root) + ext;
+int open_with_header(const std::string &root, const char *ext, BndFile *file, int32_t *value)
+{
+    std::string path = root + ext;
     if (!bnd_file_open(path.c_str(), file))
         return 0;
     uint8_t header[BND_FILE_HEADER];
@@ -353,15 +397,15 @@
         bnd_close(set);
         return 0;
     }
-    const char *root = set->root;
+    const std::string root = set_root(set->root);
     set->damaged = 0;
     int ok = open_with_header(root, ".BDY", &set->bdy_file, &set->bdy_value) &&
              open_with_header(root, ".BDG", &set->bdg_file, &set->bdg_root) &&
-             ndx_open((std::string(root) + ".BDA").c_str(), &set->bda_index) == DBF_OK;
+             ndx_open((root + ".BDA").c_str(), &set->bda_index) == DBF_OK;
     if (ok && !set->bda_later)
         bnd_read_bda_whole(set);
     if (ok) {
-        std::string bdt = std::string(root) + ".BDT";
+        std::string bdt = root + ".BDT";
         set->no_bdt = 0;
         if (!dos_exists(bdt.c_str()))
             set->no_bdt = 1;
